When a conversion fails, the message box asks the user for a click while the main window still shows the hourglass pointer, so the program looks busy when it is really waiting. While a failure message from a conversion run is open, the window should show its normal pointer. If the run goes on afterwards, the hourglass should come back. Message texts, icons and order stay as they are.

The observer's hostError and workbookFailed both call services.messages.MsgBox directly and leave the window's pointer as they find it. The catch block in the click handler does the same with the text from CurrentFailureDescription. The handler probably sets MousePointer::Hourglass just before the run starts, so in practice these boxes open over a window that claims to be busy. At that moment nothing is being computed, because the run waits for the user to press OK. The pointer therefore gives the wrong signal exactly when the user has to act.

The two observer callbacks need one treatment, since a run goes on after a failed workbook. I give WindowObserver a private showFailure that reads form_.mousePointer(), sets Default, shows the box and then sets the pointer it read. Leaving the pointer at Default would be simpler, but the remaining workbooks would then convert without the hourglass. Restoring a fixed Hourglass would also work today, but it would tie the observer to what its caller happened to set. Changing the MessageBoxes service instead would affect message boxes that have nothing to do with a run. The catch block is different because the run is over there, so it only sets Default before its box and has nothing to restore.

Suppose the host fails and hostError receives "Cannot open the file" while the pointer is Hourglass. At present MsgBox gets that text with MessageIcon::None, and form_.mousePointer() is still Hourglass for as long as the box is open. With the new code MsgBox gets the same text and icon, mousePointer() returns Default during the call, and it returns Hourglass again afterwards. If an exception leaves the run instead, the Critical box in the catch block now also opens with Default, where today it opens with whatever pointer was set when the exception was thrown.

If the pointer is already Default when a failure is shown, showFailure sets Default twice, and the window looks the same before and after. This also covers an exception thrown before the hourglass is set, where the assignment in the catch block changes nothing. If MsgBox itself throws inside showFailure, the pointer stays at Default. I accept that without a guard object, because the exception ends the run and Default is then the right pointer. The handler probably resets the pointer once more at its end. That reset has to stay for runs without an exception, and setting Default a second time should be harmless.

A test can use a MessageBoxes double that records form.mousePointer() inside MsgBox. It should pin down that the recorded pointer is Default for a host error, for a failed workbook and for an exception that ends the run. It should also check that the pointer is Hourglass again when the next workbook starts after a reported failure. The recorded texts and icons should match what the boxes receive today, because only the pointer is meant to change.

@@ -45,15 +45,23 @@
     // Host errors are shown without an icon; a failed workbook gets a Critical box with the text
     // FailureMessage builds from its name.
     void hostError(const std::string& description) override {
-        form_.services.messages.MsgBox(&form_, QString::fromStdString(description),
-                                       app::MessageIcon::None);
+        showFailure(QString::fromStdString(description), app::MessageIcon::None);
     }
     void workbookFailed(const std::string& displayName) override {
-        form_.services.messages.MsgBox(&form_, QString::fromStdString(FailureMessage(displayName)),
-                                       app::MessageIcon::Critical);
+        showFailure(QString::fromStdString(FailureMessage(displayName)),
+                    app::MessageIcon::Critical);
     }
 
 private:
+    // While a failure's box is open the run waits for the user, so the window shows its normal
+    // pointer. The run goes on once the box is closed, so the pointer found here is put back.
+    void showFailure(const QString& text, app::MessageIcon icon) {
+        const app::MousePointer pointer = form_.mousePointer();
+        form_.setMousePointer(app::MousePointer::Default);
+        form_.services.messages.MsgBox(&form_, text, icon);
+        form_.setMousePointer(pointer);
+    }
+
     app::form1& form_;
 };
 
@@ -144,6 +152,8 @@
                 services.shell.ShellExecute(this, QStringLiteral("open"),
                                             QString::fromStdString(state.OutputFolder), SW_SHOW);
             } catch (...) {
+                // The run is over: the box must not wait for the user under the hourglass.
+                setMousePointer(MousePointer::Default);
                 services.messages.MsgBox(
                     this, QString::fromStdString(convert::CurrentFailureDescription()),
                     MessageIcon::Critical);
